When libbz2 cannot allocate the block memory for a bzip2 entry, extraction stops and the message calls the archive invalid with corrupt data, although the archive is fine. Decoding should instead carry on using libbz2's slower, smaller-memory decompression, with the same output, and keep to it for the rest of that entry. If memory still runs out, or libbz2 has too little to start a decoder at all, the error should say that memory is short and not blame the archive. Messages for genuinely damaged or truncated data must stay as they are.

The decoder treats each libbz2 return code other than `BZ_OK` and `BZ_STREAM_END` as damage. `BZ_MEM_ERROR` therefore ends up as `invalid_zip("bzip2: corrupt data")`, which tells the user that the archive is broken when the machine is merely short of memory. `start()` has the same flaw, because any failed `init` is reported as an invalid archive whose decoder cannot be started. Someone who reads either message may throw away a good file.

The library already offers a way to get by with less. The third argument of `BZ2_bzDecompressInit` selects the small mode, and `start()` always passes 0 for it. In normal mode libbz2 allocates four bytes per byte of block size, and in small mode it allocates two and a half. Both modes decode to the same bytes and check the same checksums, and the small one is simply slower. So the useful behaviour is to try the normal mode first and fall back only when its allocation fails.

The timing of that allocation shapes the solution. `init` allocates only the decoder's state, whose size does not depend on the mode. The block memory is allocated inside `BZ2_bzDecompress`, once the four header bytes, "BZh" and a digit, have been read, because the digit gives the block size. By then those four bytes have been taken from the input, and `source_.consume` has moved past them. `CompressedSource` only moves forward, so a fresh decoder cannot read them from it again.

I therefore keep a copy of the header as it is consumed. `keep_header` copies from the bytes that libbz2 took until four are stored, and it has to run before `consume`, while the span is certainly still valid. I could instead leave the header unconsumed until the allocation has succeeded, but the header can straddle two buffers, and `peek` refills only when nothing is left. Holding bytes back would then stall the source. Four bytes in the decoder are cheaper than a change to how the source works.

When the memory error arrives, `restart_small` ends the failed decoder, sets `small_`, calls `start()` and feeds the stored header to the new decoder. That one call consumes the whole header and makes the smaller allocation, so its return code says at once whether the fallback worked. It needs no output room: after four bytes no block has been read, and the zeroed `bz_stream` with `avail_out` at 0 is enough. Afterwards the decoder stands exactly where the first one stopped, and the next input follows on from the header.

Take a stream that begins with "BZh9". Normal mode asks for 3,600,000 bytes of block memory. If that allocation fails, the present lines return "invalid Zip archive: bzip2: corrupt data". With the new lines, the decoder restarts in small mode and asks for 1,800,000 and 450,000 bytes in two allocations. If both succeed, reading goes on and the caller sees no error. If either fails, `restart_small` returns "bzip2: not enough memory to decompress", without the invalid-archive prefix.

Now suppose the source hands out that same header in two pieces, "BZ" and then "h9" with the first block. The first call takes two bytes, returns `BZ_OK` and produces nothing, so `header_len_` becomes 2. The second call takes "h9", and if the allocation fails there, `keep_header` has already stored those two bytes as well. The replay then sends all four, which would go wrong if I only looked at the latest buffer. The count returns to 0 at `BZ_STREAM_END`, so a concatenated stream records its own header, which may name a different block size.

I keep `small_` set for the rest of the entry. Going back to normal mode for each concatenated stream would probably repeat the same failed allocation and restart many times in an entry made of many short streams. The cost is slower decoding if memory frees up in the meantime, which seems acceptable in so rare a case. The flag also bounds the fallback: the branch in `read` requires `!small_`, so there is one restart per decoder and no chance of looping. An `init` that runs out of memory gets no second attempt, because small mode would not make that allocation any smaller.

The wording goes through one helper, `failure_text`, which takes the return code and the existing detail. For `BZ_MEM_ERROR` it gives the memory message, and for any other code it passes the detail to `invalid_zip`, so the text for corrupt data and for a decoder that cannot start keeps its exact form. The branch for data that ends early does not change. That matters because callers may show these messages as they are, and tests probably compare them.

The factory returns `make_bzip2_decoder(source)` directly, and its signature stays the same. A shortage of block memory still appears during `read` and not at construction, since that is when libbz2 learns the block size. `produced` is computed before the restart clears `bz_`, so it keeps its meaning, and at the header stage it is 0. The call therefore falls through without returning and should come round to the next input just as a call without output does today.

A test for the fallback has to make the large allocation fail while the smaller ones succeed, for instance in a child process with a tight address-space limit. It should compare the output with a normal decode, ideally with two concatenated streams and with a source buffer of two bytes so that the header is split. A second case with a lower limit should pin the memory message. Corrupt and truncated inputs should still give their present texts, which guards against the new branch catching too much.

@@ -1,7 +1,12 @@
 // Method 12: bzip2 through libbz2 (concatenated streams are read one after another).
 // Its blocks are at most 900 kB, so a stream never needs more than a few megabytes.
+// When even that much cannot be had, decoding goes on in libbz2's small mode, which is slower but
+// takes 2.5 bytes of memory per byte of block size instead of 4.
 // The library is opened the first time an entry needs it, not at every start.
 #include <bzlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "archive/decoder.hpp"
 #include "archive/zip_errors.hpp"
@@ -36,6 +41,17 @@
   return loaded;
 }
 
+// A stream's header: "BZh" and the block size as a digit. libbz2 takes the memory for the blocks
+// as soon as it has read these bytes.
+constexpr std::size_t kHeaderSize = 4;
+
+// The message for a libbz2 call that failed with `rc`. Running out of memory says nothing about
+// the archive, so that message does not call it invalid; any other code gets `detail`.
+std::string failure_text(int rc, std::string_view detail) {
+  if (rc == BZ_MEM_ERROR) return "bzip2: not enough memory to decompress";
+  return invalid_zip(detail);
+}
+
 class Bzip2Decoder final : public Decoder {
  public:
   explicit Bzip2Decoder(CompressedSource& source) : source_(source) {}
@@ -43,11 +59,13 @@
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-  // Clears the stream and opens a decoder. It is called for the first stream and again for each
-  // concatenated stream after the previous one ended.
+  // Clears the stream and opens a decoder, in small mode once memory has run short. It is called
+  // for the first stream, again for each concatenated stream after the previous one ended, and to
+  // begin a stream again in small mode.
   Result<void> start() {
     bz_ = bz_stream{};
-    if (bzip2_api()->init(&bz_, 0, 0) != BZ_OK) return base::fail(invalid_zip("bzip2: cannot start the decoder"));
+    const int rc = bzip2_api()->init(&bz_, 0, small_ ? 1 : 0);
+    if (rc != BZ_OK) return base::fail(failure_text(rc, "bzip2: cannot start the decoder"));
     ready_ = true;
     return {};
   }
@@ -69,14 +87,20 @@
       bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), 1u << 30));
       const int rc = bzip2_api()->decompress(&bz_);
       // Only the bytes bzip2 took are consumed; the rest stay for the next call.
-      source_.consume(in->size() - bz_.avail_in);
+      const std::size_t taken = in->size() - bz_.avail_in;
+      keep_header(in->first(taken));
+      source_.consume(taken);
       const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(bz_.next_out) - out.data());
-      // A stream end frees the decoder for the next stream. Any other code except BZ_OK is corrupt
-      // data, and no output from empty input means the data stopped mid-stream.
+      // A stream end frees the decoder for the next stream. The first shortage of memory begins the
+      // stream again in small mode. Any other code except BZ_OK is a failure, and no output from
+      // empty input means the data stopped mid-stream.
       if (rc == BZ_STREAM_END) {
         end();
+        header_len_ = 0;  // the next stream brings its own header
+      } else if (rc == BZ_MEM_ERROR && !small_) {
+        if (auto ok = restart_small(); !ok) return base::fail(ok.error());
       } else if (rc != BZ_OK) {
-        return base::fail(invalid_zip("bzip2: corrupt data"));
+        return base::fail(failure_text(rc, "bzip2: corrupt data"));
       } else if (produced == 0 && in->empty()) {
         return base::fail(invalid_zip("bzip2: compressed data ends early"));
       }
@@ -88,6 +112,26 @@
   }
 
  private:
+  // Copies what `taken` holds of the current stream's header, which may come in several pieces.
+  void keep_header(std::span<const std::uint8_t> taken) {
+    const std::size_t n = std::min(taken.size(), header_.size() - header_len_);
+    std::copy_n(taken.data(), n, header_.data() + header_len_);
+    header_len_ += n;
+  }
+
+  // Begins the current stream again in small mode. The source has moved past the header by then,
+  // so the new decoder gets it from the copy; that call also takes the memory for the blocks.
+  Result<void> restart_small() {
+    end();
+    small_ = true;
+    if (auto ok = start(); !ok) return base::fail(ok.error());
+    bz_.next_in = header_.data();
+    bz_.avail_in = static_cast<unsigned>(header_len_);
+    const int rc = bzip2_api()->decompress(&bz_);
+    if (rc != BZ_OK) return base::fail(failure_text(rc, "bzip2: corrupt data"));
+    return {};
+  }
+
   void end() {
     if (ready_) bzip2_api()->end(&bz_);
     ready_ = false;
@@ -96,6 +140,10 @@
   CompressedSource& source_;
   bz_stream bz_{};
   bool ready_ = false;
+  // Set when memory runs short, and kept for the entry's later streams.
+  bool small_ = false;
+  std::array<char, kHeaderSize> header_{};
+  std::size_t header_len_ = 0;
 };
 
 }  // namespace
